The dummy device accepts segmentation-offload buffers, so the stack can hand it one large buffer that stands for many packets. Today each such buffer raises tx_packets by one, whatever number of segments it carries. Packet counts and rates read from the device are therefore far too low for bulk TCP or UDP traffic, which defeats the purpose of a device that exists to count.

A segmentation-offload buffer should count as the number of segments recorded in it. Ordinary buffers, and those with no recorded segment count, should still count as one packet. tx_bytes should keep adding the buffer length.

The transmit path does its accounting in one call: dummy_xmit passes skb->len to dev_lstats_add. That helper adds the length to the byte counter of the current CPU and increments its packet counter by exactly one. So the device counts buffers, and a buffer equals a packet only as long as nobody uses segmentation offload.

This device invites segmentation offload. The comment above DUMMY_FEATURES says the mask holds every offload the stack may hand down, and the device never looks at data. A sender can therefore leave segmentation to the device and pass down a single large buffer. On real hardware that buffer leaves as a series of frames. Here it is discarded whole, and tx_packets rises by one, although the shared information block already states how many segments the buffer stands for.

Take a TCP buffer with a 66-byte header, a gso_size of 1448 and ten full segments. Its len is 14546 and its gso_segs is 10. The present code adds 1 to tx_packets and 14546 to tx_bytes. With the new code the same buffer adds 10 to tx_packets and still 14546 to tx_bytes. A plain 60-byte buffer with gso_size 0 adds 1 packet and 60 bytes both before and after.

The segment count comes from gso_segs, and I use it only when gso_size is non-zero, because gso_size is what marks a buffer as one to be segmented. If gso_size is set but gso_segs is 0, the buffer still counts as one packet. A sender that does not fill in the count probably exists somewhere, and adding zero for its buffers would be worse than what happens now. So the packet count never rises by less than one per buffer.

I considered working out the count from the length when gso_segs is missing, and decided against it. The length includes headers, and the buffer record offers no offset for the transport header, so the payload size is not directly known. Dividing the whole length in the example above, 14546 by 1448 and rounding up, gives 11 instead of 10. A recorded count is reliable, whereas a guess that is sometimes one too high would make the counter harder to trust.

The byte counter raises a similar question. Ten separate frames would carry the header ten times, which is 15140 bytes, so 594 more than the buffer holds. Adding those bytes needs the full header length, including any tunnel headers, and that means parsing packet data in a device that deliberately never looks at it. I leave tx_bytes as the sum of buffer lengths, as it is today. Because the two counters then follow different rules, the comments have to say so, otherwise somebody will divide one by the other and expect the frame size on the wire.

dev_lstats_add cannot express this, since its packet increment is fixed at one. Calling it repeatedly, with the length the first time and zero afterwards, would give the right totals, but gso_segs is a 16-bit field and the loop would run once per segment on the transmit path. A small local helper that adds a given number of packets is simpler. It follows the same steps as dev_lstats_add on the same pcpu_lstats record: it takes the current CPU's copy, opens the update section, adds both values and closes the section. The reader, dev_lstats_read, needs no change, and the cost per buffer stays constant.

The helper touches dev->lstats directly, so it depends on dummy_dev_init having requested NETDEV_PCPU_STAT_LSTATS. That dependency already exists through dev_lstats_add, but it now also sits in this code. The comment beside the request should name the field and the function that writes it, so that nobody changes the statistics type on its own. The calling conditions are those dummy_xmit already has, so the per-CPU access is no less safe than before.

Order matters in dummy_xmit. The segment count lives in the shared information behind the data area, and consume_skb gives up the buffer, so the count has to be read before that call, just like the length and the timestamp flags. Doing the accounting as the first statement satisfies this. The timestamp handling, the call to consume_skb and the return value stay as they are.

A test should send one buffer with gso_size 1448 and gso_segs 10 and expect tx_packets to rise by 10 and tx_bytes by the buffer length. It should also cover a plain buffer, a buffer with gso_size set and gso_segs 0, and a buffer with gso_segs set but gso_size 0, each of which adds exactly one packet. Sending a mixture and checking the totals through dummy_get_stats64 would confirm that the increments accumulate. Existing checks that send ordinary buffers should see the same numbers as now.

@@ -1,6 +1,9 @@
 // Network devices that count every packet sent to them and discard it.
 // Devices are made at load time (numdummies of them) and through the link
 // kind "dummy"; each counts on per-CPU counters without a lock.
+//
+// A buffer that still awaits segmentation counts as the packets it would be cut into, not as one.
+// Its bytes are counted as they were handed down, with the headers included once.
 
 #include "kcore/module.h"
 #include "kcore/net/net.h"
@@ -13,6 +16,8 @@
 int numdummies = 1;
 
 // Every offload the stack may hand down: the device never looks at data.
+// The TSO and GSO bits mean that one buffer may stand for many packets; dummy_tx_packets tells how
+// many, and the transmit path must count with it.
 constexpr netdev_features_t DUMMY_FEATURES =
     netdev_feature(NETIF_F_SG_BIT) | netdev_feature(NETIF_F_HW_CSUM_BIT) |
     netdev_feature(NETIF_F_HIGHDMA_BIT) | netdev_feature(NETIF_F_FRAGLIST_BIT) |
@@ -39,23 +44,47 @@
 void set_multicast_list(net_device*) {}
 
 int dummy_dev_init(net_device* dev) {
-  // Asks the core to allocate the per-CPU counters that dummy_xmit adds to and dummy_get_stats64
-  // sums up.
+  // Asks the core to allocate dev->lstats, the per-CPU counters that dummy_lstats_add writes and
+  // dummy_get_stats64 sums up. Another type would leave dev->lstats unset, so the two must change
+  // together.
   dev->pcpu_stat_type = NETDEV_PCPU_STAT_LSTATS;
   dev->qdisc_tx_busylock = &qdisc_tx_busylock_key;
   return 0;
 }
 
-// The length and the timestamp are taken before consume_skb, which gives up the buffer. It is
-// consumed rather than dropped, so tracing does not show it as a loss.
+// The number of packets a buffer stands for. A non-zero gso_size marks a buffer that is still to be
+// segmented, and gso_segs then holds the number of segments. A sender may leave gso_segs at 0; such
+// a buffer counts as one packet, because its length includes headers and dividing it by gso_size
+// could give one segment too many.
+unsigned int dummy_tx_packets(const sk_buff* skb) {
+  const skb_shared_info* shinfo = skb_shinfo(skb);
+  if (shinfo->gso_size == 0 || shinfo->gso_segs == 0) return 1;
+  return shinfo->gso_segs;
+}
+
+// Adds to the calling CPU's counters as dev_lstats_add does, but takes the number of packets, which
+// dev_lstats_add fixes at one.
+void dummy_lstats_add(net_device* dev, unsigned int packets, unsigned int len) {
+  pcpu_lstats* s = this_cpu_ptr(dev->lstats);
+  u64_stats_update_begin(&s->syncp);
+  u64_stats_add(&s->bytes, len);
+  u64_stats_add(&s->packets, packets);
+  u64_stats_update_end(&s->syncp);
+}
+
+// The packet count, the length and the timestamp are taken before consume_skb, which gives up the
+// buffer. It is consumed rather than dropped, so tracing does not show it as a loss.
 netdev_tx_t dummy_xmit(sk_buff* skb, net_device* dev) {
-  dev_lstats_add(dev, skb->len);
+  dummy_lstats_add(dev, dummy_tx_packets(skb), skb->len);
   if (skb_shinfo(skb)->tx_flags & (SKBTX_SW_TSTAMP | SKBTX_BPF))
     skb_tstamp_tx(skb, nullptr);
   consume_skb(skb);
   return NETDEV_TX_OK;
 }
 
+// tx_packets counts segments while tx_bytes sums buffer lengths, so with segmentation offload
+// tx_bytes / tx_packets is less than the average frame size on a wire: the headers that
+// segmentation would repeat are not in tx_bytes.
 void dummy_get_stats64(net_device* dev, rtnl_link_stats64* stats) {
   dev_lstats_read(dev, &stats->tx_packets, &stats->tx_bytes);
 }
